The ToUnicode CMap reader tests decode every looked-up code from hexadecimal through a temporary string and a general number parser for each byte, and they copy their case tables before using them. That makes lookups needlessly expensive, and the large ranges are checked at only a code or two. Make the lookup path in these tests cheap, and use it to check codes along the length of the 256-code, million-mapping and long-code ranges, plus a CMap of many ranges written out of order. Keep every existing check.

The operation these tests repeat most is a lookup: write a code in hexadecimal, turn it into bytes, call `destination` and compare the text. The conversion is done by `hex_bytes`. For each output byte it takes a two-character `substr`, which builds a temporary `std::string`, and passes that to `std::stoi` with base 16. The result goes into `out` with `push_back`, and `out` never reserves its space although its final size is known from the start.

For `"13C34F"` this is three rounds, and nobody would notice the cost. For `long_code + "0001"` it is 4004 digits, so 2002 temporary strings and 2002 calls to a general number parser for a single code. That is the wrong cost for a step that sits inside every lookup, and it discourages checking more than one code of a large range.

The assertions reflect this. The 256-code range is only checked to parse under a limit of 256. The CMap of a million mappings has its size checked and then one destination, that of `13C34F`. The long-code CMap has one destination looked up, and only its size is compared. If an offset went wrong halfway along a range, none of these three places would show it.

These ranges matter for the reader's own speed as well. I know from its header that `UnicodeCmap` does not write range entries out byte by byte: it keeps the bytes above the low four once per range and the low four as a number. Anyone who makes parsing or lookup faster will touch exactly that arithmetic, so the tests should follow a range along its length rather than sample its ends.

I start with `hex_bytes`. It can take a `std::string_view`, size the output to half the digit count at once, and compute each byte from two digit values. `"13"` becomes 1 * 16 + 3, which is 19, the same byte that `std::stoi` returns today. An odd trailing digit is still ignored, because the integer division drops it just as the present loop condition does. Existing callers pass strings or literals, and both convert to a view without copying.

One behaviour needs care, which is bad input. `std::stoi` throws `std::invalid_argument` when it finds no digit at all, but it accepts a pair such as `4G` and returns 4. A small `hex_digit` function that throws `std::invalid_argument` for anything outside the hexadecimal digits keeps the loud failure and also catches the half-valid pair. A typo in a test table should stop the test rather than look up some other code, so the stricter form is the better one here.

A 256-entry lookup table would be the other obvious way to decode digits. It would save a few comparisons per digit, but it needs code to fill it and a marker for invalid characters. Three range comparisons are easy to read and already remove the temporary string and the parser call, so I leave the table out.

Even a cheap decoder should not run once per code when walking a range, because consecutive codes differ only in their last bytes. I therefore want the walk to decode the first code and the first text once, and then step both byte strings in place. `count_up` adds a number to a big-endian byte string with carry, within the string's own length. Stepping `00A6` by 101 adds 0x65 to 0xA6 and gives 0x10B, so the last byte becomes 0B, the carry moves up, and the result is `010B`.

`first_wrong_code` compares `destination` with the expected text at each step. It returns the offset of the first mismatch, or the number of codes when all of them agree. I prefer this to one assertion per code, which would put the test framework's work inside the loop, and to a plain true or false, which would not say where the range goes wrong. A failure then reads as 256 expected and, for example, 128 found, which points directly at the code.

How densely to walk depends on the size. The 256-code range gets every code. A full walk of the million mappings would trade the saved time for a million more lookups, so I step by 101 through each of its 20 ranges, which is 496 lookups per range. In range `05`, offset 101 is code `050065` and must give `00A6`. I also look up the code just past each range, ending in `C350`, which must be unmapped. The last code of the last range keeps its present check.

The long codes are stepped by 499, which is 101 lookups over the 50000 codes, and here the whole 2002-byte text is compared instead of only its size. Both steps are odd, so the low byte takes many different values along the walk. The present size check stays, since it states the expected length plainly and costs almost nothing once the decoder is cheap.

One shape is still worth its own test: many ranges written from the highest to the lowest, since the header says the entries are kept sorted by source. I use 64 ranges of 256 two-byte codes, where range k starts its text at 4E00 plus k. Code `0500` must then give `4E05`, while the same offset in the range below gives `4E04`, so an answer from the neighbouring range is caught. `4000`, every one-byte code and `000000` must be unmapped, because either their value or their length matches no entry.

The case tables carry the other avoidable cost. A `std::vector<Case>` filled from a braced list copies every element out of that list, including each program string and each nested vector of string pairs. A plain `const Case` array initialises its elements in place, and views for the hexadecimal pairs point at the literals, so their text is not duplicated. `blocks` stays a `std::string`, because `parsed` takes one. The UTF-16 table becomes an array of view and flag pairs for the same reason, and both loops keep working unchanged.

No expected value in the existing checks changes, and no table row is touched. The bare `EXPECT_TRUE` on the 256-code range becomes an `ASSERT_TRUE` on the same result, because the following lines dereference it. The new expectations rest only on what the present cases already establish: ranges count up with carry, a code's length is part of its identity, and the limit admits exactly 256 mappings here. The new helpers need a few standard headers, and I also include directly those the file already depends on.

@@ -2,8 +2,14 @@
 // the mapping limit, and UTF-16 well-formedness.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fonts/to_unicode_programs.h"
 #include "orlune/vocabulary/limits.h"
@@ -14,10 +20,42 @@
 
 using namespace orlune::testing;
 
-std::string hex_bytes(const std::string& hex) {
-    std::string out;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    throw std::invalid_argument("not a hexadecimal digit");
+}
+
+// Runs for every lookup, on codes of up to thousands of digits: one
+// allocation at most, and no temporary string per byte.
+std::string hex_bytes(std::string_view hex) {
+    std::string out(hex.size() / 2, '\0');
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = static_cast<char>(hex_digit(hex[2 * i]) * 16 + hex_digit(hex[2 * i + 1]));
+    }
     return out;
+}
+
+// Adds `by` to a big-endian byte string in place, wrapping in its own length.
+void count_up(std::string& bytes, std::uint32_t by) {
+    for (std::size_t i = bytes.size(); by != 0 && i-- > 0; by >>= 8) {
+        by += static_cast<unsigned char>(bytes[i]);
+        bytes[i] = static_cast<char>(by & 0xFF);
+    }
+}
+
+// Walks a range of `codes` codes that starts at `source` and maps to texts
+// counting up from `text`, looking at every `step`-th code. The offset of the
+// first code with another destination, or `codes` when there is none.
+std::uint32_t first_wrong_code(const UnicodeCmap& cmap, std::string source, std::string text, std::uint32_t codes,
+                               std::uint32_t step = 1) {
+    for (std::uint32_t i = 0; i < codes; i += step) {
+        if (cmap.destination(source) != text) return i;
+        count_up(source, step);
+        count_up(text, step);
+    }
+    return codes;
 }
 
 std::string hex_of(int byte) {
@@ -35,9 +73,10 @@
     struct Case {
         std::string blocks;
         std::size_t mappings;  // 0: malformed
-        std::vector<std::pair<std::string, std::string>> lookups;  // hex source -> hex destination ("" unmapped)
-    };
-    const std::vector<Case> cases = {
+        // hex source -> hex destination ("" unmapped)
+        std::vector<std::pair<std::string_view, std::string_view>> lookups;
+    };
+    const Case cases[] = {
         {"2 beginbfchar <01> <0041> <0002> <00660069> endbfchar", 2,
          {{"01", "0041"}, {"0002", "00660069"}, {"02", ""}, {"0001", ""}}},
         // A later entry replaces an earlier one, so the lone surrogate is gone.
@@ -130,7 +169,10 @@
     EXPECT_EQ(e.kind, PdfError::Kind::UnicodeCmapMappingLimit);
     EXPECT_EQ(e.actual, 257u);
     EXPECT_EQ(e.limit, 100u);
-    EXPECT_TRUE(parsed("1 beginbfrange <00> <FF> <0041> endbfrange", 256));
+    auto byte_range = parsed("1 beginbfrange <00> <FF> <0041> endbfrange", 256);
+    ASSERT_TRUE(byte_range);
+    EXPECT_EQ(byte_range->size(), 256u);
+    EXPECT_EQ(first_wrong_code(*byte_range, hex_bytes("00"), hex_bytes("0041"), 256), 256u);
     // 0x20 + 0xFFFF written in two bytes is <001F>; the range counts 65536.
     e = limit_error("1 beginbfrange <0000> <FFFF> <0020> endbfrange", 65535);
     EXPECT_EQ(e.actual, 65536u);
@@ -142,6 +184,12 @@
     ASSERT_TRUE(cmap);
     EXPECT_EQ(cmap->size(), 1000000u);
     EXPECT_EQ(cmap->destination(hex_bytes("13C34F")), hex_bytes("C390"));
+    // Along each range, and the code just past it.
+    for (int k = 0; k < 20; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(first_wrong_code(*cmap, hex_bytes(hex_of(k) + "0000"), hex_bytes("0041"), 50000, 101), 50000u);
+        EXPECT_FALSE(cmap->destination(hex_bytes(hex_of(k) + "C350")));
+    }
     e = limit_error(blocks + "<130000> <13C350> <0041>\nendbfrange", SafetyLimits{}.max_unicode_cmap_mappings);
     EXPECT_EQ(e.actual, 1000001u);
     EXPECT_EQ(e.limit, 1000000u);
@@ -161,10 +209,31 @@
     EXPECT_EQ(cmap->size(), 50000u);
     EXPECT_TRUE(cmap->has_reserved_values());  // the zero units above the low four
     EXPECT_EQ(cmap->destination(hex_bytes(long_code + "0001"))->size(), 2002u);
+    // The shared bytes come back in front of every text.
+    EXPECT_EQ(first_wrong_code(*cmap, hex_bytes(long_code + "0000"), hex_bytes(long_code + "0041"), 50000, 499), 50000u);
+}
+
+TEST(UnicodeCmapParse, EveryCodeOfManyRanges) {
+    // 64 ranges of 256 codes, the highest first. Each starts its text one
+    // unit after the range below it, so a neighbour's answer is a wrong one.
+    std::string blocks = "64 beginbfrange\n";
+    for (int k = 63; k >= 0; --k) blocks += "<" + hex_of(k) + "00> <" + hex_of(k) + "FF> <4E" + hex_of(k) + ">\n";
+    auto cmap = parsed(blocks + "endbfrange");
+    ASSERT_TRUE(cmap);
+    EXPECT_EQ(cmap->size(), 16384u);
+    EXPECT_FALSE(cmap->has_reserved_values());
+    for (int k = 0; k < 64; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(first_wrong_code(*cmap, hex_bytes(hex_of(k) + "00"), hex_bytes("4E" + hex_of(k)), 256), 256u);
+    }
+    // Past the last range, and codes of other lengths.
+    EXPECT_FALSE(cmap->destination(hex_bytes("4000")));
+    for (int k = 0; k < 256; ++k) EXPECT_FALSE(cmap->destination(hex_bytes(hex_of(k)))) << hex_of(k);
+    EXPECT_FALSE(cmap->destination(hex_bytes("000000")));
 }
 
 TEST(UnicodeBytes, WellFormedUtf16) {
-    const std::vector<std::pair<std::string, bool>> cases = {
+    const std::pair<std::string_view, bool> cases[] = {
         {"", false},         {"41", false},       {"0041", true},     {"004100", false},
         {"D83DDE00", true},  {"D83D", false},     {"DE00", false},    {"D83D0041", false},
         {"DE00D83D", false}, {"FEFF", true},      {"D83DD83D", false}, {"0041D83DDE000042", true},
